The utility tests check the CRC, the block copy and fill, file name extensions and the placeholder substitution, but not `util_SameText` or `util_Format`, although `util.h` promises exact behaviour for both. A mistake in the case folding, in the comparison limit or in the 255-character cut would pass these tests unnoticed. Please cover both functions: equal and unequal texts, non-letters that must stay distinct, the limit on either side of a difference, ordinary printf output, and results at and beyond 255 characters. The program itself should stay as it is.

The opening comment of this test file sums up what it covers: CRC check values, word-wise copy and fill, extensions and substitution. Two functions from `util.h` are missing from that summary, `util_SameText` and `util_Format`. Both have documented rules that are easy to break by one character or one bit, so they deserve the same kind of checks as the others.

The header says that `util_SameText` gives 1 when two texts are equal without regard to the case of ASCII letters, looking at most at `limit` characters, and that `util_Format` is printf into a string of at most 255 characters. I take my expected values from those statements. The header does not spell out the result for unequal texts, but the function returns an `int` used as a yes or no, so 0 is very probably the counterpart, and I expect exactly that.

For the comparison, the plain case is `"Demo.KSR"` against `"dEMO.ksr"`, which must give 1, and `"demo"` against `"dema"`, which must give 0. A text that is only the beginning of the other is a separate risk, because a loop that stops at the first terminator would call them equal. I therefore compare `"demo"` with `"demo1"` in both orders, since such a loop may watch the end of only one argument.

The restriction to letters needs its own check. Upper and lower case differ by 0x20 in ASCII, and a tempting shortcut is to ignore that bit for every character. With that shortcut, `"["` (0x5B) and `"{"` (0x7B) would compare equal, and so would `"@"` (0x40) and the backquote (0x60). Both pairs must give 0. These two pairs lie directly outside the letter range, one below it and one above it, so they also catch a range test that is one too wide at either of those ends.

The limit is best pinned down from both sides of a difference. `"Level1"` and `"level2"` differ in their sixth character, so a limit of 5 must give 1 and a limit of 6 must give 0. An implementation that reads one character too few or too many fails one of the two. Today neither mistake makes any check here fail. The end of a text counts as a difference as well: `"demo"` against `"DEMO1"` gives 1 with a limit of 4 and 0 with a limit of 5. A limit of 100 on two four-character texts must still give 1, and a limit of 0 gives 1 even for `"a"` and `"b"`, because no character is looked at.

For the formatting, I do not want to test the printf of the standard library. One call with a string and two integers shows that the variable arguments arrive in order, one with `%02d` and `%%` shows that field widths and the escaped percent sign pass through, and `"%s"` with an empty argument gives an empty result. I pass the empty text as an argument because the function carries the `format` attribute, and an empty format string can draw a compiler warning.

The cut deserves a test of its own next to the one for `app_SubstituteText`, which already checks that a text of exactly 255 characters comes back whole. Two names of 200 characters joined by `" and "` make 405 characters, and the result must be the first 255 of them. The boundary is where a buffer size is usually off by one, so 255 characters must come back complete and 256 must lose only the last one. Comparing whole strings checks the length and the content together.

I keep the comparison, the limit, the formatting and the cut in separate tests, so that a failure names the rule that broke. Each new test stands beside the related ones. The opening comment has to mention comparison and formatting too, otherwise its summary would be incomplete. No new include is needed, because the new checks use only `std::string`, the test macros and functions from `util.h`.

@@ -1,4 +1,5 @@
-// CRC check values, word-wise copy and fill, extensions and substitution.
+// CRC check values, word-wise copy and fill, comparison without case, extensions, formatting and
+// substitution.
 #include "shooter/system/util.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   EXPECT_EQ(ring[3], 1u);
 }
 
+TEST(UtilTest, SameTextIgnoresTheCaseOfAsciiLetters) {
+  EXPECT_EQ(util_SameText("Demo.KSR", "dEMO.ksr"), 1);
+  EXPECT_EQ(util_SameText("", ""), 1);
+  EXPECT_EQ(util_SameText("demo", "dema"), 0);
+  // A text that is only the beginning of the other differs from it, whichever comes first.
+  EXPECT_EQ(util_SameText("demo", "demo1"), 0);
+  EXPECT_EQ(util_SameText("demo1", "demo"), 0);
+  // These pairs are 0x20 apart, just as "A" and "a" are, but they are not letters.
+  EXPECT_EQ(util_SameText("[", "{"), 0);
+  EXPECT_EQ(util_SameText("@", "`"), 0);
+}
+
+TEST(UtilTest, SameTextLooksNoFurtherThanTheLimit) {
+  // The sixth character is the first that differs.
+  EXPECT_EQ(util_SameText("Level1", "level2", 5), 1);
+  EXPECT_EQ(util_SameText("Level1", "level2", 6), 0);
+  // The end of a text counts as a difference once the limit reaches it.
+  EXPECT_EQ(util_SameText("demo", "DEMO1", 4), 1);
+  EXPECT_EQ(util_SameText("demo", "DEMO1", 5), 0);
+  // A limit past both ends changes nothing, and a limit of 0 leaves nothing to differ.
+  EXPECT_EQ(util_SameText("demo", "DEMO", 100), 1);
+  EXPECT_EQ(util_SameText("a", "b", 0), 1);
+}
+
 TEST(UtilTest, SetExtensionReplacesAfterTheFirstDot) {
   struct Case {
     const char* name;
@@ -61,6 +86,12 @@
     util_SetExtension(buffer, "ksr");
     EXPECT_STREQ(buffer, k.want);
   }
+}
+
+TEST(UtilTest, FormatWorksLikePrintf) {
+  EXPECT_EQ(util_Format("%s: %d of %d", "score", -3, 12), "score: -3 of 12");
+  EXPECT_EQ(util_Format("%02d:%02d, 100%%", 7, 5), "07:05, 100%");
+  EXPECT_EQ(util_Format("%s", ""), "");
 }
 
 TEST(UtilTest, SubstituteTextFillsPlaceholders) {
@@ -84,5 +115,16 @@
   EXPECT_EQ(std::string(app_SubstituteText(exact.c_str(), nullptr, nullptr, nullptr)), exact);
 }
 
+TEST(UtilTest, FormatStopsAt255Characters) {
+  // 200 + 5 + 200 characters would make 405.
+  std::string longName(200, 'n');
+  EXPECT_EQ(util_Format("%s and %s", longName.c_str(), longName.c_str()),
+            (longName + " and " + longName).substr(0, 255));
+  // Exactly 255 fits whole; of 256 only the last one is lost.
+  std::string exact(255, 'e');
+  EXPECT_EQ(util_Format("%s", exact.c_str()), exact);
+  EXPECT_EQ(util_Format("%s", (exact + "x").c_str()), exact);
+}
+
 }  // namespace
 }  // namespace ks2
